`youtube_configure` lets the user save a different client ID while an account is signed in, but the old sign-in stays. The refresh token, the cached access token, the channel and the fetched lists all came through the previous client, and the token endpoint does not accept a refresh token from another client. The account then looks connected and fails later. When the client in use changes, including when its keys are cleared, the old sign-in should end in the same call. Pinned lists must stay, and saving the same ID again or only a new secret must keep the account.

The `youtube_configure` handler trims the two arguments, writes them to `client_id` and `client_secret` inside `yt.stored.with`, saves, broadcasts and answers with the status. Besides the error text, it touches no other field. `Stored` also holds `refresh_token`, `channel` and `lists`, and `Youtube` keeps a cached access token in `token`. All four survive the call, whatever the new keys are.

That is wrong because OAuth binds a refresh token to the client it was issued to. Once the ID changes, the next refresh sends the old token with the new client's keys, and the token endpoint refuses it. The cached access token can hide this for a while, since it remains usable until it expires, so the failure appears well after its cause. Meanwhile the record still carries the channel and lists of an account that the new client was never allowed to read.

Take a record with `client_id` "client-a", `refresh_token` "r1", a channel and two lists, and a call with `clientId` "client-b". Under the present lines, `client_id` becomes "client-b", while "r1", the channel and both lists stay, and `save` is asked to write that mixture. Under the new lines, the client in use is "client-a" before the write and "client-b" after it. The refresh token and channel are therefore reset, the lists are emptied, and the cached access token is dropped before the save.

The comparison needs some care. Comparing `s.client_id` with the argument is tempting, but `Settings` also has a built-in client, and `creds()` is what answers which client requests use. It probably falls back to the built-in one when the stored keys are incomplete, so emptying the secret could switch clients while the stored ID stays equal. I therefore ask `creds()` before and after the write and compare the two IDs, with an empty text standing for no client at all.

I compare only the ID, not the secret. A secret can be replaced for the same client, and the refresh token still belongs to that client. With "client-a" stored, a call with " client-a " and a corrected secret gives "client-a" on both sides once `trimmed` has removed the spaces, so the account stays signed in. Ending the sign-in there would punish a user who only fixes a mistyped secret.

Clearing the keys counts as a change too. If there is no built-in client, the ID goes from "client-a" to the empty text and the sign-in ends. Leaving the token alone in that case would only defer the problem: the user could clear the keys, enter "client-b" later, and the old token would still be in the record. Treating no client as a value of its own covers both steps with one comparison.

The obvious shortcut is `yt.forget()`, which `youtube_disconnect` already uses. I prefer not to use it, because it serves a full disconnect and probably clears more than the tokens, such as the mark of the loaded list. I would also have to check whether it touches the keys just written. Resetting the four values by name says exactly what belongs to the old client. `pinned` stays because the user adds those lists by link, and `loaded` stays because it describes the play queue, which this call does not change.

Locking also shapes the code. `creds()` probably takes the `stored` lock itself, so calling it inside the `with` callback would deadlock, and both calls therefore sit outside it. In the cleanup, the stored refresh token goes first and the cached access token second. In the reverse order, a worker could find the cache empty, fetch a fresh access token with the old refresh token, and put it back. If `stored` is poisoned, `with` skips the write, so the client in use should not differ and nothing is dropped.

The cleanup has to run before `yt.save`, so that the file receives the new keys without the old token and one write is enough. It also precedes `announce`, so listeners get the new client and the ended sign-in together. The handling of a failed save stays as it is: the error text goes to `set_error`, and memory keeps the change. A sign-in still running for the old client could probably store its token after this call; that belongs to the worker's code and has to be checked there.

A test should start from a record with a refresh token, channel, fetched lists, one pinned list and a cached access token. Configuring a different ID should leave the first three and the cache empty, with the pinned list intact and the new keys stored. Repeating the same ID with surrounding spaces and another secret should keep everything except the secret. A third case should clear both keys and find the sign-in gone, and it should read the saved file back to confirm that the old refresh token is not in it.

@@ -3,6 +3,9 @@
  * call, acts on the shared `Youtube` state or calls a function of this namespace, and answers with
  * a full status record, so the page can redraw from the reply alone; `youtube_adopt` answers null
  * instead. Handlers that edit the account directly change memory first, then save, then broadcast.
+ *
+ * A sign-in belongs to the client it was made with: `youtube_configure` ends it when the keys it
+ * stores put another client in use, and keeps it when only the secret of the same client changes.
  */
 #include "commands.hpp"
 
@@ -28,6 +31,14 @@
 
 ipc::Json answer(const Status& s) { return to_json(s); }
 
+// The id of the client that requests are made with, empty when there is none. Asks `creds` and not
+// the stored id, because the built-in client may stand in for stored keys. Not to be called under
+// the `stored` lock.
+std::string client_in_use(Youtube& yt) {
+  auto creds = yt.creds();
+  return creds ? creds->id : std::string();
+}
+
 // A list id from the page goes into requests and the files: bounded as every id.
 std::string list_arg(ipc::Call& c) {
   auto list = c.arg<std::string>("list");
@@ -35,6 +46,20 @@
     throw ipc::ArgError{c.invalid("list", "invalid length " + std::to_string(list.size()) + ", expected at most " +
                                               std::to_string(kMaxId) + " bytes")};
   return list;
+}
+
+// Drops what was obtained through a client that is no longer in use: its tokens and what they
+// fetched. The pinned lists stay, as the user added them by link, and so does the mark of the
+// loaded list, as the play queue is not touched.
+void end_sign_in(Youtube& yt) {
+  // The refresh token goes before the cached access token: the other way round, a worker could
+  // fill the emptied cache again from the old refresh token.
+  yt.stored.with([](Stored& s) {
+    s.refresh_token.reset();
+    s.channel.reset();
+    s.lists.clear();
+  });
+  yt.token.with([](auto& token) { token.reset(); });
 }
 
 }  // namespace
@@ -45,10 +70,16 @@
     auto id = trimmed(c.arg<std::string>("clientId"));
     auto secret = trimmed(c.arg<std::string>("clientSecret"));
     auto& yt = c.app.state<Youtube>();
+    const auto client_before = client_in_use(yt);
     yt.stored.with([&](Stored& s) {
       s.client_id = id;
       s.client_secret = secret;
     });
+    // The token endpoint refuses a refresh token issued to another client, so the account would
+    // look connected and fail at the next refresh. Only the id counts: a new secret of the same
+    // client leaves its tokens valid. Cleared keys count as a change, or the old token would wait
+    // for whichever client is entered next. Done before the save, so one write holds both.
+    if (client_in_use(yt) != client_before) end_sign_in(yt);
     // A write that did not land is the answer's error: the keys would be gone at the next start.
     yt.set_error(yt.save(c.app));
     announce(c.app);
